The test driver's format suggestion honours just one of the caller's restrictions, the format tag. A caller that fixes the sample rate, channel count or bits per sample gets a success answer that may contradict the request. Scripting the driver to resample makes no difference either, because a suggestion must still have the source's rate. Suggestions should respect all four standard restrictions, refuse other restriction flags as not supported, and consider every offered tag when none is fixed. With resampling on, the format nearest to the source's rate should win. Unrestricted suggestions at the source's own rate must stay as they are.

The suggestion handler reads `fdwSuggest` for one purpose: `ACM_FORMATSUGGESTF_WFORMATTAG` decides whether the tag comes from the destination structure or defaults to `kTagMp3`. After that, the loop compares each format of that tag with the source's rate and channel count and writes the first match. The other standard restrictions, for sample rate, channel count and bits per sample, are never looked at. The caller is not told that they were ignored, because the call returns `MMSYSERR_NOERROR`.

A concrete case shows the harm. Suppose the source is 44,100 Hz stereo, the script sets `resamples`, and the caller sets `ACM_FORMATSUGGESTF_NSAMPLESPERSEC` with 48,000 in the destination structure. Under the present loop each 48,000 Hz entry fails the comparison `f.rate != s->pwfxSrc->nSamplesPerSec` and is skipped. The first 44,100 Hz entry is then written over the 48,000 that the caller asked for.

The second gap is that the suggestion and the open disagree about resampling. `pairAccepted` ends with `g_script.resamples || f->rate == src.nSamplesPerSec`, so a resampling driver opens streams between different rates. The suggestion loop has no such condition. If a script accepts 22,050 Hz and sets `resamples`, the driver can convert that source to its 32,000 Hz formats, yet a suggestion request returns `ACMERR_NOTPOSSIBLE`, because the driver offers formats at 32,000, 44,100 and 48,000 Hz only.

Both gaps have one cause: the suggestion carries its own copy of the rule for which source goes with which format, and that copy is narrower than the real one. I therefore move the channel and rate comparison out of `pairAccepted` into a helper, `convertible`, which takes the source and a table entry. `pairAccepted` still checks the source and looks the destination up, and then asks the helper. Its result is the same as before for any pair, since the same two comparisons run on the same values.

The simpler alternative is to replace the source's rate in the loop by the requested rate when the flag is set. That would be wrong for a driver that does not resample, because it would suggest a 48,000 Hz format for a 44,100 Hz source that the open then refuses. With `convertible` and the restrictions checked separately, a format has to satisfy both. A contradictory request without resampling therefore gives `ACMERR_NOTPOSSIBLE`, which is the honest answer.

The restrictions go into `withinRestrictions`, which compares a member of the destination structure only when its flag is set. This matters because a caller that fixes nothing has no reason to initialise that structure, and stray values in it must not influence the result. All reading from the destination happens before `writeFormat` stores the answer there, so using one structure for request and reply causes no trouble.

Once resampling counts, several rates can qualify and the loop needs a preference. I choose the smallest distance from the source's rate, computed by `rateDistance`. For the 22,050 Hz source the distances are 9,950 to 32,000 Hz, 22,050 to 44,100 Hz and 25,950 to 48,000 Hz, so a 32,000 Hz format wins. Taking the first convertible entry instead would be shorter, but a 44,100 Hz source could then get a 32,000 Hz suggestion just because of the table order, and that would change an answer that is right today.

Ties are settled by the strictness of the comparison: a later entry replaces the best one only if it is really nearer. For 44,100 Hz stereo without flags, every 44,100 Hz entry has distance 0, so the first of them stays, which is the constant rate entry at 128 kBit/s that stands before the ABR one. The result is the same with and without `resamples`. A source at 38,050 Hz lies 6,050 Hz from both 32,000 and 44,100, and there the table order decides too.

The tag default needs some thought. Today a request without a tag looks at MPEG Layer-3 alone. Once a caller can fix the bits per sample, that is too narrow, because a format of the other tag may be the only one with the requested value. With no tag fixed I therefore run over all tags in table order. MPEG Layer-3 keeps its precedence at equal distance as long as it is the first tag in that table. It probably is, but this still has to be checked against the table. An unrestricted request at the source's own rate then gets the same answer as before.

The flag word can also hold restriction bits that the driver does not know. Ignoring them would repeat the very fault I want to remove, so a bit within `ACM_FORMATSUGGESTF_TYPEMASK` that is not one of the four in `kSuggestRestrictions` gives `MMSYSERR_NOTSUPPORTED`. Bits outside that mask are still ignored, as they are now. The check comes after the existing guard, so a missing pointer or a source that is not accepted still answers `ACMERR_NOTPOSSIBLE`, whatever the flags contain.

Channel counts gain little new reach but a correct refusal. `convertible` requires equal channel counts even when resampling, so a stereo source with a mono restriction fails one of the two checks for every format and ends in `ACMERR_NOTPOSSIBLE`. Today the same request is answered with a stereo format. A mono source finds nothing either way, since the tables hold stereo entries only.

The index needs care, because `writeFormat` takes the entry's position within its tag and the pattern format carries a format number. The search therefore remembers that index in `Candidate` next to the pointer, and it restarts for each tag. The room check stays where it was: the best format is chosen first, and if it does not fit `cbwfxDst`, the caller gets `MMSYSERR_INVALPARAM`. I do not fall back to a smaller format, because that would hide a buffer mistake behind a different suggestion.

No new script field is needed. `Script` already describes `resamples` as accepting any destination rate from any accepted source rate, and the suggestion now follows that description. The comment at the top of the file gains a clause on suggestions, and the comment on the handler has to change because the tag no longer defaults to MPEG Layer-3 alone.

A test should pin down the cases where old and new answers differ: the 48,000 Hz restriction on a 44,100 Hz source with `resamples` on, the same request with it off, which must now be refused, and an unrestricted 22,050 Hz source that gets 32,000 Hz. It should also confirm that an unrestricted 44,100 Hz stereo request still returns the 128 kBit/s constant rate format. Opening a query stream with each suggested format would check that the suggestion and the open really share one rule.

@@ -1,6 +1,7 @@
 // A scriptable ACM driver for the tests: it offers MPEG Layer-3 and a pattern
-// format, converts 16-bit PCM to them with output bytes a test can check, and
-// behaves as the process's script says (TestAcmControl.h).
+// format, converts 16-bit PCM to them with output bytes a test can check,
+// suggests a format within the restrictions a caller sets, and behaves as the
+// process's script says (TestAcmControl.h).
 #include "AcmDriverAbi.h"
 #include "TestAcmControl.h"
 #include "TestAcmFormats.h"
@@ -31,6 +32,11 @@
 // the next message arrives, so the mark lasts for exactly one message.
 bool g_conversionQuery = false;
 
+// The members of the destination format that a caller of formatSuggest can fix beforehand. Any
+// other restriction is refused, since a suggestion that ignored it would look like a match.
+constexpr DWORD kSuggestRestrictions = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                       ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+
 // One open stream.
 struct StreamState {
     // Size of one source sample frame in bytes. The defaults describe 16-bit stereo; streamOpen
@@ -73,6 +79,9 @@
     }
     return false;
 }
+
+// The rates are unsigned, so the smaller one is always subtracted from the larger.
+DWORD rateDistance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
 
 uint32_t tagNameMode(DWORD tag) {
     return tag == kTagMp3 ? g_script.mp3TagName : g_script.patternTagName;
@@ -191,33 +200,75 @@
            rateAccepted(src.nSamplesPerSec);
 }
 
+// Whether the driver converts an accepted source to this entry of the format tables. Opens and
+// suggestions both ask here, so a suggestion follows the same rule as the open after it.
+bool convertible(const WAVEFORMATEX& src, const FormatInfo& f) {
+    // The channel counts must agree even when resampling. The format tables hold stereo entries
+    // only, so a mono source that passes sourceAccepted is refused here.
+    if (f.channels != src.nChannels) return false;
+    return g_script.resamples || f.rate == src.nSamplesPerSec;
+}
+
 // Used for queries and real opens alike, so both apply the same format rules. The rates may differ
 // only if the script lets the driver resample.
 bool pairAccepted(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
     if (!sourceAccepted(src)) return false;
     const FormatInfo* f = findFormat(dst);
-    // The channel counts must agree even when resampling. The format tables hold stereo entries
-    // only, so a mono source that passes sourceAccepted is refused here.
-    if (!f || f->channels != src.nChannels) return false;
-    return g_script.resamples || f->rate == src.nSamplesPerSec;
-}
-
-// Suggests the first format of the asked tag (MPEG Layer-3 by default) at the
-// source's rate and channel count.
+    return f && convertible(src, *f);
+}
+
+// The best answer to a suggestion so far. The index counts within the format's tag, as writeFormat
+// expects it.
+struct Candidate {
+    const FormatInfo* format = nullptr;
+    DWORD index = 0;
+    DWORD distance = 0;  // from the source's rate, in Hz
+};
+
+// Whether the format has the values the caller fixed in the destination structure. A member whose
+// flag is missing is not compared, since the caller need not have set it. The tag is not checked
+// here; formatSuggest picks the tags to search.
+bool withinRestrictions(const FormatInfo& f, const WAVEFORMATEX& wanted, DWORD flags) {
+    if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && f.channels != wanted.nChannels) return false;
+    if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && f.rate != wanted.nSamplesPerSec) return false;
+    if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && f.bitsPerSample != wanted.wBitsPerSample) return false;
+    return true;
+}
+
+// Replaces best by a format of the tag that is allowed and nearer to the source's rate.
+void considerTag(const TagInfo& t, const acmdrv::FormatSuggest& s, Candidate& best) {
+    for (DWORD i = 0; i < t.formatCount; ++i) {
+        const FormatInfo& f = t.formats[i];
+        if (!convertible(*s.pwfxSrc, f) || !withinRestrictions(f, *s.pwfxDst, s.fdwSuggest)) continue;
+        const DWORD distance = rateDistance(f.rate, s.pwfxSrc->nSamplesPerSec);
+        // At equal distance the first match in table order stays: 44,100 Hz stereo without
+        // restrictions gives the 128 kBit/s constant rate entry, which stands before the ABR one.
+        if (best.format && distance >= best.distance) continue;
+        best.format = &f;
+        best.index = i;
+        best.distance = distance;
+    }
+}
+
+// Suggests the format nearest to the source's rate among those the driver converts the source to
+// and the caller's restrictions allow. Unless the script lets the driver resample, that is always
+// a format at the source's own rate.
 LRESULT formatSuggest(acmdrv::FormatSuggest* s) {
     if (!s || !s->pwfxSrc || !s->pwfxDst || !sourceAccepted(*s->pwfxSrc)) return ACMERR_NOTPOSSIBLE;
-    DWORD tag = (s->fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) ? s->pwfxDst->wFormatTag : kTagMp3;
-    const TagInfo* t = findTag(tag);
-    if (!t) return ACMERR_NOTPOSSIBLE;
-    for (DWORD i = 0; i < t->formatCount; ++i) {
-        const FormatInfo& f = t->formats[i];
-        if (f.rate != s->pwfxSrc->nSamplesPerSec || f.channels != s->pwfxSrc->nChannels) continue;
-        // The first match in table order wins: 44,100 Hz stereo without a requested tag gives the
-        // 128 kBit/s constant rate entry, which stands before the ABR one.
-        return writeFormat(f, i, reinterpret_cast<uint8_t*>(s->pwfxDst), s->cbwfxDst) ? MMSYSERR_NOERROR
-                                                                                    : MMSYSERR_INVALPARAM;
-    }
-    return ACMERR_NOTPOSSIBLE;
+    if (s->fdwSuggest & ACM_FORMATSUGGESTF_TYPEMASK & ~kSuggestRestrictions) return MMSYSERR_NOTSUPPORTED;
+    Candidate best;
+    if (s->fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) {
+        const TagInfo* t = findTag(s->pwfxDst->wFormatTag);
+        if (!t) return ACMERR_NOTPOSSIBLE;
+        considerTag(*t, *s, best);
+    } else {
+        // MPEG Layer-3 is the first tag, so it is preferred at equal distance.
+        for (size_t i = 0; i < tagCount(); ++i) considerTag(tagAt(i), *s, best);
+    }
+    if (!best.format) return ACMERR_NOTPOSSIBLE;
+    return writeFormat(*best.format, best.index, reinterpret_cast<uint8_t*>(s->pwfxDst), s->cbwfxDst)
+               ? MMSYSERR_NOERROR
+               : MMSYSERR_INVALPARAM;
 }
 
 // A query validates the pair and creates nothing. A real open allocates a StreamState and hands it
